In the ToolbarView constructor, the close and minimise buttons are each set up in three separate steps: creation, position and click handling. The steps for the two buttons are interleaved, so a reader has to match them up by variable name. Each button's setup should read as one unit, with kind, position and callback together. The buttons' positions, child order and click behaviour must not change.

The constructor handles close and minimise in three passes. It creates both buttons, moves both, then connects both. The two buttons differ only in their WindowButton::Kind, their x coordinate and the std::function they trigger, but those three facts are spread over six lines and tied together only by the local variables close and minimise. The last step also goes through callIfSet, which does nothing but test a callback and call it. A slip such as connecting minimise to onClose would compile and would be easy to overlook.

I want one function that creates a button, places it and connects it, so that the constructor states the three differing facts once per button. It can take over the test that callIfSet makes, because the two connections are probably its only callers; a search of the file has to confirm that before I drop it. I leave the menu button as it is. It is created in the initialiser list because it is a member, and its callback takes a point, so pulling it into the same function would need extra parameters that only one caller uses.

The delicate part is how the callback is passed. onClose and onMinimise are public members that the owner assigns after the toolbar exists, so they are still empty when the constructor runs. If the function took a std::function by value, it would copy that empty state and the click would never do anything. The present lambdas avoid this by capturing this and reading the member on each click. I keep that behaviour by passing a pointer to member, such as &ToolbarView::onClose, and reading it from the toolbar inside the lambda. A plain reference to the member would also work, but it would hide from the reader that the lookup has to happen late.

Take a toolbar whose onClose is assigned after construction. Today a click on close reaches callIfSet(onClose), which finds the callback set and calls it; with the new function the lambda reads toolbar.*callback at the click, finds the same callback and calls it. If onMinimise is left unset, a click on minimise does nothing in either version. Close stays at (buttonInset, buttonTop) and minimise at (buttonInset + buttonSpacing, buttonTop). Close is still created before minimise, and both come after the menu button, so the order of the child widgets is unchanged. The toolbar also remains both the parent and the context object of each connection, so lifetimes do not change.

No caller has to change, since the constructor's signature and the public callbacks stay as they are. A test should assign onClose and onMinimise after constructing the toolbar, click each button and check that only the matching callback runs. It should also click a button whose callback is unset, and click again after a callback has been replaced, because the second case would reveal a callback that was copied too early.

@@ -31,10 +31,17 @@
     return stops;
 }
 
-void callIfSet(const std::function<void()>& callback)
+// Adds a button of `kind` to the toolbar with its left edge at `x`. A click calls the toolbar's
+// `callback`, which is read at that moment: the owner sets it after construction, or not at all.
+void addLeftButton(ToolbarView& toolbar, WindowButton::Kind kind, int x,
+    std::function<void()> ToolbarView::*callback)
 {
-    if (callback)
-        callback();
+    auto* button = new WindowButton(kind, &toolbar);
+    button->move(x, buttonTop);
+    QObject::connect(button, &QAbstractButton::clicked, &toolbar, [&toolbar, callback] {
+        if (const auto& call = toolbar.*callback)
+            call();
+    });
 }
 
 } // namespace
@@ -44,12 +51,9 @@
     , menuButton(new WindowButton(WindowButton::Kind::menu, this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    auto* close = new WindowButton(WindowButton::Kind::close, this);
-    auto* minimise = new WindowButton(WindowButton::Kind::minimise, this);
-    close->move(buttonInset, buttonTop);
-    minimise->move(buttonInset + buttonSpacing, buttonTop);
-    connect(close, &QAbstractButton::clicked, this, [this] { callIfSet(onClose); });
-    connect(minimise, &QAbstractButton::clicked, this, [this] { callIfSet(onMinimise); });
+    addLeftButton(*this, WindowButton::Kind::close, buttonInset, &ToolbarView::onClose);
+    addLeftButton(*this, WindowButton::Kind::minimise, buttonInset + buttonSpacing,
+        &ToolbarView::onMinimise);
     // The menu button reports menuPosition, below itself, rather than the point that was clicked.
     connect(menuButton, &QAbstractButton::clicked, this, [this] {
         if (onContextMenu)
